The door and hand shower sequences in scene 2 are written as nested timed lambdas. Their delays sit in constants further up, and their sounds and animations are buried in the code, although the opening and the cleaning tools are already tables. The three cleaning rows also repeat the same rubbing settings, so tuning them means changing three places. Please make both sequences readable and tunable as data, and state the rubbing settings that the three tools share once. The player must notice nothing: the same sounds, animations, delays and order, with each tool ready when it is today.

The part of scene 2 between the thumbprint and the basket is described in two different ways. The opening is a table of `story::OpeningStep` rows, and the cleaning tools are `story::ChoreRow` rows. The door and the hand shower, which link those tables together, are nested lambdas passed to `after`. Anyone who wants to know what plays after the thumb's tap has to read `openDoor` together with four constants declared far above it.

Those constants, `ShopComesAfter`, `GirlEntersAfter`, `CleanerComesAfter` and `DustReadyAfter`, hold only the delays. The sound and animation that go with each delay are inside the lambdas. `RinseSeconds` and `TowelReadyAfter` have the same problem for the shower. One step is therefore split over two places, and its name is the only thing that connects them.

The cleaning table has a different weakness. Each of its three rows spells out a whole `RubRow`, and most of the fields are equal: `Work::Spots`, `HintHand::WhileHeld`, a quiet pick-up, a sound every 30 counts, step -2, threshold 99, floor 50 and the voice last. Only the sound, the home point, the exit point and the voice belong to a particular tool. A change to the threshold has to be made three times, and nothing points out a row that was forgotten.

My first thought is to reuse `story::playOpening` for the door, since it already queues rows. It does not fit. An `OpeningStep` has one sound and one animation on the main timeline, with an optional idle for one girl. The door's third step plays `ani0` on the shop girl and `besomCome` on the shop's timeline, and the shower's first step starts two sounds after stopping the running ones. Stretching the shared row would also affect the other scene that uses it, so a small row type local to this scene is the better choice.

That type, `TimedStep`, holds a delay, a list of sounds and a list of cues. A cue names its timeline through a pointer to a member of `Timelines`, a plain struct of the main, shop and shop girl timelines. The tables are static and exist before any scene does, so they cannot hold the timeline pointers themselves. The member pointer lets a row say which timeline it means, and the running scene supplies the actual object when the sequence is queued.

The delays stay relative to the previous step, although the opening counts from a fixed start. `after` takes relative delays, and the values 2.67, 1.0, 1.5 and 1.0 can be handed over untouched. With absolute times I would have to subtract neighbours, and 5.17 minus 3.67 need not be exactly 1.5 in floating point. That could move a step by a frame for no benefit. The absolute times are still useful to a reader, so they go in the comment above the table.

The shower's first step needs something that a list of sounds cannot express. It calls `stopAllEffect`, because `sounds/intro/shower.mp3` loops, and then `completionCue`, before it starts its own sounds. I give the row a `completes` flag for this pair. The order matters: if the stop came after the sounds, it would cut off `sounds/dressing/6.mp3` and the pop-up sound. `playSteps` therefore handles the flag at the very start of a step.

Making the next tool ready stays code, because it sets a member of the scene. `playSteps` takes it as `arm` and runs it in the last row only, ahead of that row's sounds and animations. This matches the present lambdas, where `dustCleaner.ready` is set before `besomAni` plays and `towel.ready` before `towelAni`. Passing the step in also keeps the tables free of anything that depends on a scene instance.

Take a tap on the thumb machine at time 0. Today the shop comes at 2.67 s with `popup-come.mp3` and `part2Come`, and `girlEnterShop` plays at 3.67 s. At 5.17 s the pop-up sound is followed by `ani0` on the girl and then `besomCome`, and at 6.17 s the dust cleaner becomes ready and `besomAni` loops. With the `Door` table the delays are the same four numbers, and within the third step the sound still precedes both cues, with `ani0` listed first. What happens at the tap itself, including clearing `thumbReady`, stays in `openDoor`.

For the hand shower, a tap starts the looping water sound. After 4.17 s the effects stop, the completion is cued, `sounds/dressing/6.mp3` and `popup-come.mp3` start and `towelCome` plays. One second later, 5.17 s after the tap, the towel is ready and `towelAni` loops. The two `Shower` rows produce the same calls in the same order. Starting the loop stays next to the tap, and the comment beside it should now point to the first `Shower` row, since the stop moves there.

For the shared rubbing settings, a function `rubbing` takes the four values that differ and returns a complete `RubRow`. The wiper's row, for example, passes `sounds/intro/rubbing_soap.mp3`, the point 196.38, 432.61, `story::OffLeft` and `sounds/dressing/10.mp3`. It gets back the same step of -2, threshold of 99 and floor of 50 that it spells out today. The towel passes `OffLeftHigh` as its exit, so its higher way out is still visible in its own row.

I leave the chain fields of the cleaning rows, such as `whenDone` and `comes`, as they are. They describe what follows each tool in the order it happens, and `whenReady` loops for the towel but not for the other two. `Cleaning` also remains a static array of `ChoreRow`, which matters because the chore's tool keeps pointers into its row. The function only supplies the initial value of a field there.

Lifetime deserves the same care in `playSteps`. Each queued step keeps a pointer to its `TimedStep`, which is safe because `Door` and `Shower` are static, and the function's comment has to state that requirement. The `Timelines` struct and `arm` are copied into the step, because the braced struct and the lambda at the call are temporaries. The whole sequence still goes to the scene's layer in a single `after` call, so leaving the scene should cancel pending steps exactly as it does now.

A test should pin the order of events as well as the times. For the door, it should check that the dust cleaner is not ready before 6.17 s and that `ani0` starts on the shop girl ahead of `besomCome`. For the shower, it should check that the stop and the completion cue come before the two new sounds, and that the towel becomes ready one second later. Comparing the `RubRow` values of the three tools with today's numbers would cover the shared settings.

@@ -2,6 +2,9 @@
 #include "story/game_play_scene2.h"
 
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/layouts/layout.h"
 #include "engine/nodes/node.h"
@@ -12,6 +15,25 @@
 
 using story::HintHand;
 using story::Work;
+
+// The timelines that the door and the hand shower play on.
+struct Timelines {
+    engine::Timeline *main, *shop, *shopGirl;
+};
+
+struct Cue {
+    engine::Timeline* Timelines::*on;
+    const char* animation;
+    bool loop;
+};
+
+// One step of a timed sequence. The sounds start before the animations, each in the order given.
+struct TimedStep {
+    double delay;    // seconds after the step before it; the first counts from the tap
+    bool completes;  // the playing effects stop and the completion is cued, ahead of the sounds
+    std::vector<const char*> sounds;
+    std::vector<Cue> cues;
+};
 
 // The street girl is the one that idles.
 const story::OpeningStep Opening[] = {
@@ -21,22 +43,47 @@
     {.at = 9.66, .girlIdles = true, .sound = "", .animation = "thumbAni", .loop = true},  // the thumb reader is ready
 };
 
-// The door: from the thumb's tap to the dust cleaner's hint.
-const double ShopComesAfter = 2.67, GirlEntersAfter = 1.0, CleanerComesAfter = 1.5, DustReadyAfter = 1.0;
-// The hand shower: its rinse, then the towel.
-const double RinseSeconds = 4.17, TowelReadyAfter = 1.0;
+// The door, from the thumb's tap to the dust cleaner's hint. The delays add up: the shop comes at
+// 2.67 s, the girl enters at 3.67, the dust cleaner comes at 5.17 and can be taken at 6.17.
+const TimedStep Door[] = {
+    {.delay = 2.67, .completes = false, .sounds = {"popup-come.mp3"},
+     .cues = {{&Timelines::main, "part2Come", false}}},
+    {.delay = 1.0, .completes = false, .sounds = {},
+     .cues = {{&Timelines::shop, "girlEnterShop", false}}},
+    {.delay = 1.5, .completes = false, .sounds = {"popup-come.mp3"},
+     .cues = {{&Timelines::shopGirl, "ani0", true}, {&Timelines::shop, "besomCome", false}}},
+    // The same hint as the dust cleaner's `idleHint`, which is played again when the tool has been
+    // let go and is back home.
+    {.delay = 1.0, .completes = false, .sounds = {},
+     .cues = {{&Timelines::shop, "besomAni", true}}},
+};
+
+// The hand shower, from its tap to the towel's hint: the rinse, then the towel, which can be taken
+// 4.17 + 1.0 = 5.17 s after the tap.
+const TimedStep Shower[] = {
+    {.delay = 4.17, .completes = true, .sounds = {"sounds/dressing/6.mp3", "popup-come.mp3"},
+     .cues = {{&Timelines::main, "towelCome", false}}},
+    {.delay = 1.0, .completes = false, .sounds = {},
+     .cues = {{&Timelines::shop, "towelAni", true}}},
+};
 
 // Same x as `story::OffLeft`, with y 300 more: 742.75 against 442.75.
 const engine::Point OffLeftHigh{-237.21f, 742.75f};  // the towel leaves higher than the others
+
+// How every cleaning tool rubs; only the sound, the way home and out, and the voice are its own.
+story::RubRow rubbing(const char* sound, engine::Point home, engine::Point exit, const char* voice) {
+    return {.work = Work::Spots, .hand = HintHand::WhileHeld, .quietPickUp = true,
+            .sound = sound, .soundEvery = 30,
+            .step = -2, .threshold = 99, .floor = 50,
+            .home = home, .exit = exit,
+            .voice = voice, .voiceLast = true};
+}
 
 // The cleaning of the shop: the part is the shop, the hints play on its timeline.
 const story::ChoreRow Cleaning[3] = {
     {.tool = "dustCleaner", .spots = {"dust0", "dust1", "dust2"}, .idleHint = "besomAni",
-     .row = {.work = Work::Spots, .hand = HintHand::WhileHeld, .quietPickUp = true,
-             .sound = "sounds/intro/rub.mp3", .soundEvery = 30,
-             .step = -2, .threshold = 99, .floor = 50,
-             .home = {183.03f, 447.77f}, .exit = story::OffLeft,
-             .voice = "sounds/dressing/11.mp3", .voiceLast = true},
+     .row = rubbing("sounds/intro/rub.mp3", {183.03f, 447.77f}, story::OffLeft,
+                    "sounds/dressing/11.mp3"),
      .pausesMain = false,
      .whenDone = {.animation = "ani1", .loop = false},
      .whenComing = {.animation = "", .loop = false},
@@ -45,11 +92,8 @@
      .whenReady = {.animation = "ani0", .loop = false},
      .nextHint = "wiperAni"},
     {.tool = "wiper", .spots = {"water0", "water1"}, .idleHint = "wiperAni",
-     .row = {.work = Work::Spots, .hand = HintHand::WhileHeld, .quietPickUp = true,
-             .sound = "sounds/intro/rubbing_soap.mp3", .soundEvery = 30,
-             .step = -2, .threshold = 99, .floor = 50,
-             .home = {196.38f, 432.61f}, .exit = story::OffLeft,
-             .voice = "sounds/dressing/10.mp3", .voiceLast = true},
+     .row = rubbing("sounds/intro/rubbing_soap.mp3", {196.38f, 432.61f}, story::OffLeft,
+                    "sounds/dressing/10.mp3"),
      .pausesMain = false,
      .whenDone = {.animation = "ani1", .loop = false},
      .whenComing = {.animation = "", .loop = false},
@@ -58,11 +102,8 @@
      .whenReady = {.animation = "ani0", .loop = false},
      .nextHint = "handShowerAni"},
     {.tool = "towel", .spots = {"cleaner0", "cleaner1", "cleaner2"}, .idleHint = "towelAni",
-     .row = {.work = Work::Spots, .hand = HintHand::WhileHeld, .quietPickUp = true,
-             .sound = "sounds/intro/rub.mp3", .soundEvery = 30,
-             .step = -2, .threshold = 99, .floor = 50,
-             .home = {171.94f, 622.72f}, .exit = OffLeftHigh,
-             .voice = "sounds/dressing/9.mp3", .voiceLast = true},
+     .row = rubbing("sounds/intro/rub.mp3", {171.94f, 622.72f}, OffLeftHigh,
+                    "sounds/dressing/9.mp3"),
      .pausesMain = true,
      .whenDone = {.animation = "ani1", .loop = false},
      .whenComing = {.animation = "", .loop = false},
@@ -71,6 +112,28 @@
      .whenReady = {.animation = "ani0", .loop = true},
      .nextHint = "basketItemBlink"},
 };
+
+// Queues the rows as one sequence on the scene's layer. `arm` makes the next task ready in the last
+// row, before that row's own sounds and animations. `rows` is a static table: the steps point into it.
+void playSteps(StoryScene& scene, std::span<const TimedStep> rows, const Timelines& timelines,
+               const StoryScene::Step& arm) {
+    std::vector<std::pair<double, StoryScene::Step>> steps;
+    for (const TimedStep& row : rows) {
+        const bool last = &row == &rows.back();
+        steps.emplace_back(row.delay, [&scene, step = &row, timelines, arm, last] {
+            if (step->completes) {
+                // Comes first in the step, because it stops the effects that are playing and would
+                // cut off the sounds started below.
+                scene.stopAllEffect();
+                scene.completionCue();
+            }
+            if (last) arm();
+            for (const char* sound : step->sounds) scene.playEffect(sound, false);
+            for (const Cue& cue : step->cues) (timelines.*cue.on)->play(cue.animation, cue.loop);
+        });
+    }
+    scene.after(std::move(steps));
+}
 
 }  // namespace
 
@@ -171,26 +234,8 @@
     playEffect("sounds/scene2/thumb.wav", false);
     thumbSign_->setVisible(true);
     mainTimeline_->play("openDoor", false);
-    // The delays add up: the shop comes at 2.67 s, the girl enters at 3.67, the dust cleaner comes
-    // at 5.17 and can be taken at 6.17.
-    after({{ShopComesAfter,
-            [this] {
-                playEffect("popup-come.mp3", false);
-                mainTimeline_->play("part2Come", false);
-            }},
-           {GirlEntersAfter, [this] { shopTimeline_->play("girlEnterShop", false); }},
-           {CleanerComesAfter,
-            [this] {
-                playEffect("popup-come.mp3", false);
-                shopGirlTimeline_->play("ani0", true);
-                shopTimeline_->play("besomCome", false);
-            }},
-           {DustReadyAfter, [this] {
-                dustCleaner.ready = true;
-                // The same hint as the dust cleaner's `idleHint`, which is played again when the
-                // tool has been let go and is back home.
-                shopTimeline_->play("besomAni", true);
-            }}});
+    playSteps(*this, Door, {mainTimeline_, shopTimeline_, shopGirlTimeline_},
+              [this] { dustCleaner.ready = true; });
 }
 
 // --- the hand shower -------------------------------------------------------------------------
@@ -200,21 +245,8 @@
     playEffect("sounds/selection.mp3", false);
     handShowerReady = false;
     shopTimeline_->play("handShowerW", false);
-    // Loops, so it has to be stopped explicitly: the first step below does that after 4.17 s.
+    // Loops, so it has to be stopped explicitly: the first row of `Shower` does that after 4.17 s.
     playEffect("sounds/intro/shower.mp3", true);
-    after({{RinseSeconds,
-            [this] {
-                // Comes first in the step, because it stops the effects that are playing and would
-                // cut off the sounds started below.
-                stopAllEffect();
-                completionCue();
-                playEffect("sounds/dressing/6.mp3", false);
-                playEffect("popup-come.mp3", false);
-                mainTimeline_->play("towelCome", false);
-            }},
-           {TowelReadyAfter, [this] {
-                // The towel can be taken 4.17 + 1.0 = 5.17 s after the tap.
-                towel.ready = true;
-                shopTimeline_->play("towelAni", true);
-            }}});
-}
+    playSteps(*this, Shower, {mainTimeline_, shopTimeline_, shopGirlTimeline_},
+              [this] { towel.ready = true; });
+}
